The seeded league world adds ten teams beyond the demo league, but the only login it creates and returns is a guest without a club. Nobody running the league server can sign in as one of those teams and see its screens. Please provide a login for each added team, one user who looks after two teams, and a club administrator for the Herrenhausen club. The returned list should say which teams or club a login belongs to, and for teams also the league and how many fixtures are played and open. The guest's entry stays first and unchanged.

seedLeagueWorld ends by adding one user, the guest, and returns a list with exactly one string for it. The guest has the role "team", no club and no team ids. Everything else the function builds, such as the Bulls team, the second Nordstadt team and the eight clubs in the table, exists only as data that other people look at. No returned login belongs to any of these teams.

That matters mostly for the server program, which keeps the returned list as moreLogins and presumably prints it at start. The two screen tests call the function and ignore the result. Somebody who tries the app by hand can therefore view the added teams only from outside, through the guest or a demo login. The added teams are interesting because their situations differ: one has rounds behind and ahead of it, another has a blank venue name and no captain.

The simplest fix is a call to addUser right after each team is created, but two things speak against it. The first is ids. LeagueData counts one id sequence per kind, so users added before the guest would move the guest's id. The guest also has to stay first in the returned list, because the order of what callers get today should not change.

The second is the description. A bare list of thirteen names does not help anyone choose. The useful facts are the team's league and how many of its fixtures are played and open. In the loop over the clubs, a team has neither a league nor fixtures yet; the comment right after the loop introduces Kreisliga 2 and its two played rounds. A description written inside the loop would be wrong for all eight teams.

So I note each login where its team is created and add the users at the very end, after the guest. NewLogin is a small struct with login, role, name, club id and team ids. The list of them is declared next to serial, before the first club. Each place that creates a team appends to it, which keeps the login beside the team it belongs to.

For the eight clubs the login name goes into the existing table as a sixth column. I considered deriving it from the city in lower case, but the row for Sportfreunde Seelze has an empty city, and that gap is deliberate. An explicit column avoids a special case and shows at a glance that the names differ. The login names are plain words, which is fine because User describes its login as an e-mail address or a name.

The user behind a team login needs a display name. teamLogin takes the captain's first and last name if the team has a captain, and otherwise the team's own name. The Bulls and the eight table teams have a captain by the time teamLogin runs, because I place the call after the captain assignment. The second Nordstadt team is given none at that place, so its user is called "DC Nordstadt 2". I do not set a captain there just to get a nicer name, since a screen test may rely on that team as it is.

Two more logins cover cases that one user per team does not. One user has both demo.homeTeam and the second Nordstadt team in teamIds, which lets someone try the app with two teams at once. The other has the role "club_admin" for the Herrenhausen club and an empty team list. Both roles already exist in the model, so the server probably needs nothing new to handle them.

The text comes from loginLine, which the guest goes through as well. Without a clubId the detail is "ohne Verein", so for the guest the result is the login, " / ", the password "darts" and " (team, ohne Verein)". That is character for character what the present return statement yields. With a club but no teams the detail is "Verein " plus the club's name. With teams it is one summary per team, separated by semicolons because each summary contains a comma itself.

teamSummary goes through data.fixtures and counts those in which the team plays at home or away. A fixture with the status "finished" counts as played, and any other status counts as open, so a fixture under way is open. I prefer this to fixturesOf, which works per user. A user with two teams would get a single total from it, and for a user with a clubId it might include the whole club's fixtures.

Take the second Nordstadt team as an example. Today the returned list has one entry, the guest's, and nothing in it mentions this team. Afterwards there is also "nordstadt-2 / darts (team, DC Nordstadt 2 in Kreisliga 2: 2 gespielt, 1 offen)". For the Bulls the lines after the captain assignment play round 1 and add round 4 in the future, and the comment there gives them today's other fixture too. Their entry therefore probably reads "1 gespielt, 2 offen", provided that today's fixture is not already finished.

The new users take their password from the guest's record instead of repeating the literal. I copy the password into a local before the loop, so nothing depends on a reference into data.users while addUser inserts into it. The existing reference u is no longer needed, because loginLine looks the user up by id.

What callers notice is limited to more users in data.users and a longer list. Clubs, teams, players, leagues, fixtures and games are untouched, because the new code only reads them, and serial does not advance, so all player names stay. One thing still has to be checked: none of the new login names should already be used by the demo league, since userByLogin returns a single user.

A test should pin down that the list has thirteen entries and that its first entry is exactly today's guest string. It should look up each new login with userByLogin and check role, clubId and teamIds, including both ids for the user with two teams and the empty list for the club administrator. It should also compare the full text for the second Nordstadt team, because that fails if the description is ever built before leagues and results are in place. Finally, it is worth checking that this team's user carries the team's name while the Bulls' user carries the captain's.

@@ -5,7 +5,9 @@
  * and a fixture needs its games before play can give them results. Scored games run through
  * playOut, which asks the x01 rules whose turn it is, chooses a score and appends the judged visit
  * until no turn is left. Nothing is drawn at random: names follow one running serial and scores
- * follow a variant number.
+ * follow a variant number. Logins are noted where their teams are made, but added only at the end:
+ * the text returned for each names the league and the fixtures of its teams, which have to be in
+ * place by then.
  */
 #include "league_world.h"
 
@@ -88,6 +90,65 @@
         // for the scored ones.
         data.settle(g.id);
     }
+}
+
+// A login to add once the world stands: who signs in, in which role, for which club and teams.
+struct NewLogin {
+    QString login;
+    QString role;
+    QString name;
+    int clubId = 0;
+    QList<int> teamIds; // empty for the administrator of a club
+};
+
+// The login of a team's own user, who goes by the captain's name, or by the team's when no captain
+// is set. The captain has to be set before this call.
+NewLogin teamLogin(const league::LeagueData &data, const QString &login, int teamId) {
+    const league::Team team = data.teams.value(teamId);
+    QString name = team.name;
+    if (team.captainPlayerId) {
+        const league::Player captain = data.players.value(*team.captainPlayerId);
+        name = captain.firstName + QStringLiteral(" ") + captain.lastName;
+    }
+    return {login, QStringLiteral("team"), name, team.clubId, {teamId}};
+}
+
+// A team with its league and the number of its fixtures played and open, such as
+// "DC Nordstadt 2 in Kreisliga 2: 2 gespielt, 1 offen".
+QString teamSummary(const league::LeagueData &data, int teamId) {
+    const league::Team team = data.teams.value(teamId);
+    QString text = team.name;
+    if (team.leagueId) text += QStringLiteral(" in ") + data.leagues.value(*team.leagueId).name;
+    int played = 0;
+    int open = 0;
+    for (const league::Fixture &f : data.fixtures) {
+        if (f.homeTeamId != teamId && f.awayTeamId != teamId) continue;
+        // A fixture under way still has games to come, so it counts as open.
+        if (f.status == QLatin1String("finished"))
+            ++played;
+        else
+            ++open;
+    }
+    text += QStringLiteral(": %1 gespielt, %2 offen").arg(played).arg(open);
+    return text;
+}
+
+// A user as the start text lists it: "login / password (role, detail)". The detail is the teams,
+// the club for a user without teams, or "ohne Verein".
+QString loginLine(const league::LeagueData &data, int userId) {
+    const league::User u = data.users.value(userId);
+    QString detail = QStringLiteral("ohne Verein");
+    if (u.clubId) {
+        QStringList teams;
+        for (int id : u.teamIds) teams.append(teamSummary(data, id));
+        // A summary has a comma of its own, so semicolons keep two teams apart.
+        if (teams.isEmpty())
+            detail = QStringLiteral("Verein ") + data.clubs.value(*u.clubId).name;
+        else
+            detail = teams.join(QStringLiteral("; "));
+    }
+    return u.login + QStringLiteral(" / ") + u.password + QStringLiteral(" (") + u.role + QStringLiteral(", ") + detail +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -149,6 +210,9 @@
     };
     setLeague(demo.league, QStringLiteral("hrk:bzl-nord"));
 
+    // Every team added below gets a login here, in the order in which the teams are made.
+    QList<NewLogin> logins;
+
     int serial = 0;
     // A fourth team in the demo league, whose first round was scored at the board.
     const int herrenhausen = data.addClub(QStringLiteral("DSV Herrenhausen"), QStringLiteral("DSV"), QStringLiteral("Hannover"));
@@ -157,6 +221,10 @@
                                    addRoster(data, herrenhausen, 6, serial), 3);
     data.teams[bulls].leagueId = demo.league;
     data.teams[bulls].captainPlayerId = data.teams[bulls].playerIds.value(1);
+    logins.append(teamLogin(data, QStringLiteral("bulls"), bulls));
+    // The club's administrator has no team of his own.
+    logins.append(NewLogin{QStringLiteral("herrenhausen"), QStringLiteral("club_admin"),
+                           QStringLiteral("Vereinsleitung Herrenhausen"), herrenhausen, {}});
     play(data, addRound(data, bulls, demo.thirdTeam, demo.league, 1, today.addDays(-7)), 1, false);
     addRound(data, bulls, demo.homeTeam, demo.league, 4, today.addDays(14));
     // With four teams, today's other fixture is the Bulls' (one team plays once a round).
@@ -178,22 +246,28 @@
     const int secondTeam = data.addTeam(demo.nordstadt, QStringLiteral("DC Nordstadt 2"), QStringLiteral("  "),
                                         {nordstadt2[0], nordstadt2[1], nordstadt2[2]});
     data.teams[secondTeam].leagueId = kreisliga2;
+    // This team has no captain, so its user goes by the team's name.
+    logins.append(teamLogin(data, QStringLiteral("nordstadt-2"), secondTeam));
+    // One user for both Nordstadt teams, which play in different leagues.
+    logins.append(NewLogin{QStringLiteral("nordstadt-beide"), QStringLiteral("team"),
+                           QStringLiteral("Teamleitung Nordstadt"), demo.nordstadt, {demo.homeTeam, secondTeam}});
 
     // Clubs of the association with one team each, in the lower leagues.
     struct NewClub {
         // The texts are UTF-8 literals and go through fromUtf8 below, which keeps the umlauts
         // intact. One club has no short name and one no city.
-        const char *name, *shortName, *city, *team, *venue;
+        // The login is that of the team's user. It is spelled out because the city may be empty.
+        const char *name, *shortName, *city, *team, *venue, *login;
     };
     const QList<NewClub> clubs{
-        {"Dartfreunde Nordheim", "DFN", "Nordheim", "Dartfreunde Nordheim 1", "Nordheimer Krug"},
-        {"Stadtverein Langenhagen", "SVL", "Langenhagen", "SV Langenhagen", "Stadthalle Langenhagen"},
-        {"Treffpunkt Laatzen", "TPL", "Laatzen", "Treffpunkt Laatzen", "Bistro am Markt"},
-        {"Bullseye Garbsen", "BEG", "Garbsen", "Bullseye Garbsen 1", "Garbsener Hof"},
-        {"Double Top Wunstorf", "", "Wunstorf", "Double Top Wunstorf", "Schützenhaus Wunstorf"},
-        {"Sportfreunde Seelze", "SFS", "", "SF Seelze", "Vereinsheim Seelze"},
-        {"Dart-Club Burgdorf", "DCB", "Burgdorf", "DC Burgdorf", "Burgdorfer Eck"},
-        {"Pfeilwerfer Lehrte", "PWL", "Lehrte", "Pfeilwerfer Lehrte", "Lehrter Hof"},
+        {"Dartfreunde Nordheim", "DFN", "Nordheim", "Dartfreunde Nordheim 1", "Nordheimer Krug", "nordheim"},
+        {"Stadtverein Langenhagen", "SVL", "Langenhagen", "SV Langenhagen", "Stadthalle Langenhagen", "langenhagen"},
+        {"Treffpunkt Laatzen", "TPL", "Laatzen", "Treffpunkt Laatzen", "Bistro am Markt", "laatzen"},
+        {"Bullseye Garbsen", "BEG", "Garbsen", "Bullseye Garbsen 1", "Garbsener Hof", "garbsen"},
+        {"Double Top Wunstorf", "", "Wunstorf", "Double Top Wunstorf", "Schützenhaus Wunstorf", "wunstorf"},
+        {"Sportfreunde Seelze", "SFS", "", "SF Seelze", "Vereinsheim Seelze", "seelze"},
+        {"Dart-Club Burgdorf", "DCB", "Burgdorf", "DC Burgdorf", "Burgdorfer Eck", "burgdorf"},
+        {"Pfeilwerfer Lehrte", "PWL", "Lehrte", "Pfeilwerfer Lehrte", "Lehrter Hof", "lehrte"},
     };
     QList<int> teams;
     for (const NewClub &c : clubs) {
@@ -202,6 +276,8 @@
         const int team = data.addTeam(club, QString::fromUtf8(c.team), QString::fromUtf8(c.venue), addRoster(data, club, 5, serial));
         data.teams[team].captainPlayerId = data.teams[team].playerIds.value(0);
         teams.append(team);
+        // The team has no league and no fixtures yet, so its login is only noted here.
+        logins.append(teamLogin(data, QString::fromUtf8(c.login), team));
     }
 
     // Kreisliga 2: the second Nordstadt team and three clubs; two rounds played.
@@ -246,6 +322,14 @@
     // Someone with a login but no club: sees the list of all clubs, may change nothing.
     const int guest = data.addUser(QStringLiteral("gast@testliga.de"), QStringLiteral("darts"), QStringLiteral("team"),
                                    QStringLiteral("Gast ohne Verein"));
-    const league::User &u = data.users[guest];
-    return {u.login + QStringLiteral(" / ") + u.password + QStringLiteral(" (team, ohne Verein)")};
-}
+    QStringList lines{loginLine(data, guest)};
+
+    // The noted logins come after the guest, who so keeps his user id and the first line. They
+    // share his password.
+    const QString password = data.users.value(guest).password;
+    for (const NewLogin &l : logins) {
+        const int id = data.addUser(l.login, password, l.role, l.name, l.clubId, l.teamIds);
+        lines.append(loginLine(data, id));
+    }
+    return lines;
+}
